The packing tests accept archives that the game server could reject. The header's CRC only has to be non-zero, the entry name's length is not checked, and the fixed clock falls on the same calendar day in UTC and in local time, so a UTC date would pass. Packing a text from separate pieces has no test of its own, and neither does a refused server record. Please make the tests compare the stored CRC with the text, and cover the local date across midnight, texts cut at different places, damaged or truncated packed data and a refused record.

The archive made by `ClientPackingHelper` goes to the game server, so another program has to read its header. A round trip through our own `UnpackString` shows that our writer and our reader agree, but it does not show that either of them follows the zip format. The header test exists to close that gap, and it leaves several fields loosely checked.

The weakest check is the one on the CRC. Today the header test asks `EXPECT_NE(Get32(bytes, 14), 0u)`, which nearly any four bytes satisfy. If the packer and the reader shared one wrong CRC routine, the round trip would succeed and this check would pass too, while a standard zip reader would refuse the entry. The expected value therefore has to come from somewhere other than the packer.

I compute it in the test with a small `Crc32` function that works bit by bit with the reflected polynomial 0xedb88320. Calling the compression library for the expected value would be shorter, but the packer probably uses the same routine, and then the two sides of the comparison would not be independent. Speed matters little here, because the longest texts are a game state's JSON and each is hashed once.

A test helper can be wrong as well, and a failure would then point at the packer. So the header test first asserts that `Crc32("123456789")` equals 0xcbf43926, the published check value for this CRC. If that assertion fails, the fault is in the helper and the test stops there. If it holds, a mismatch in the next line concerns the packer. Equality with the computed value is also a much sharper demand than being different from zero.

The same comparison belongs in the two state tests. In the first, the CRC must match the JSON that `GetJsonString` gives. In the second, the stored text loses its type names while it is packed, and at present only the unpacked size is compared with the resulting text. A CRC taken over the text before the removal would be a natural mistake there, so both fields now have to describe the text after it.

The date check has a quieter gap. The fixture sets the clock to 12:30:10 UTC with an offset of two hours, so local time is 14:30:10 on the same day, 2026-03-01. The time field tells local from UTC, but the date field is 23649 in either case. A packer that took the hour from local time and the day from UTC would pass every present expectation.

I add a case that moves the clock to 23:15:20 UTC on 2026-12-31, which is 01:15:20 on 2027-01-01 at the same offset. The expected time field is 2538 and the expected date field is 24097. With the UTC date, the date field would be 23967 instead. Crossing a year boundary makes year, month and day all differ at once. I choose 20 seconds because zip stores seconds in steps of two, and an even number leaves no question of rounding.

The entry name is compared as the four bytes from offset 30, which hold "data". The header also stores the length of the name, and a reader relies on that length to know where the name ends. A stored length of 5 would pass today. The test now asserts the length 4 before it compares the bytes, and it also checks that the packed data, as the header describes it, ends inside the buffer.

`PackPieces` is declared to take the entry's text as consecutive pieces, and `PackStored` probably goes through it. That path cuts the text where type names stood, so the cuts depend on the fixture. I want the cuts under the test's own control. The new test builds a text of 2583 bytes and packs it in pieces of 1, 7 and 1000 bytes and as a single piece. The length 1000 gives three pieces, the last of them 583 bytes long.

For each piece length I compare the unpacked size, the CRC and the text that is read back. I do not compare the archive's bytes with those from `PackString`, because how a compressor splits its output for a particular feeding is its own business. The text contains one two-byte UTF-8 letter, and the one-byte pieces cut it in half, which a packer of bytes has to tolerate. I leave empty pieces out, since the header comment makes no promise about them that I could hold the code to.

The refusal table changes the sizes, the CRC and the flags, and it cuts the archive at 40 bytes, but no case touches the packed data itself. I add one that sets bits 1 and 2 of the first packed byte. In deflate these bits hold the block type, and both set is the reserved type, so every inflater has to reject the stream. Flipping an arbitrary byte would probably be refused too, but this choice makes the outcome certain whatever the compressor wrote there.

Two more cases sit close to a boundary. The table already declares 100 bytes for an entry that holds 2000, and the counterpart 2001 is missing. A reader that only guards against overflowing its buffer would refuse the first and accept the second, although the helper is declared to refuse an entry whose size does not match. The other case cuts the archive exactly one byte before the packed data ends, where an off-by-one error in a bounds check would show. Every case in the table must be refused with a reason, so the new ones need no further assertions.

The server's copy arrives as a `PackedGameStateData`, and the test of `Unpack` covers only success: the id, the timestamp 1700 and the text "{}". I extend it with the same record after the last packed byte is dropped. For so small an entry a fixed length such as 40 would be a poor cut, because the four or so packed bytes may already be over by then. The cut is therefore computed from the header, and the result must be empty with a reason in `error`.

These cases need more header offsets than before, and the bare numbers 6, 14 and 22 already recur across the tests. I give the offsets names next to the little-endian helpers and add `DataAt`, which steps over the name and the extra field. Reading the extra field's length matters, because assuming that the data starts at 34 would hold only while that field is empty. The comment that explained the offsets of the damage cases becomes one about the chosen values, and the existing expectations keep their meaning under the new names.

@@ -2,15 +2,19 @@
  * Packs game states and plain strings into a one-entry zip archive and checks both the way back
  * and the raw header bytes. Small helpers read and write little-endian fields at fixed offsets of
  * the zip local header, so the tests can compare sizes, dates and CRC or damage one field at a
- * time. The fixture fixes the device clock, since the header carries the local time of packing.
+ * time. The CRC is also computed here, apart from the packer, so that the stored one is compared
+ * with the text it describes. The fixture fixes the device clock, since the header carries the
+ * local time of packing.
  */
 #include "online/authorization/client_packing_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/json_utils.h"
@@ -32,6 +36,34 @@
 // Overwrites four bytes in place, lowest first; the vector must already reach at + 4.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the fields of the zip local header start. The fixed part is 30 bytes long; the entry name,
+// the extra field and the packed data follow it in this order.
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kTimeAt = 10;
+constexpr std::size_t kDateAt = 12;
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kPackedSizeAt = 18;
+constexpr std::size_t kUnpackedSizeAt = 22;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+constexpr std::size_t kNameAt = 30;
+
+// The offset of the first packed byte.
+std::size_t DataAt(const std::vector<std::uint8_t>& b) {
+  return kNameAt + Get16(b, kNameLengthAt) + Get16(b, kExtraLengthAt);
+}
+
+// The CRC-32 that zip stores, worked out bit by bit without the packer's own routine.
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 class ClientPackingHelperTest : public ::testing::Test {
@@ -52,6 +84,7 @@
   auto text = ClientPackingHelper::UnpackString(packed.Bytes);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, json);
+  EXPECT_EQ(Get32(packed.Bytes, kCrcAt), Crc32(json));
   std::vector<std::uint8_t> padded = packed.Bytes;
   // With 300 zeros appended, the zip end record is no longer the last thing in the buffer, so the
   // reader has to find it further back.
@@ -80,8 +113,9 @@
   // text.
   EXPECT_EQ(app::Json::parse(*text), app::testing::TreeWithoutTypeNames(app::Json::parse(stored.text)));
   EXPECT_EQ(text->find("\"$type\""), std::string::npos);
-  // Offset 22 holds the unpacked size, which must count the text after the type names are gone.
-  EXPECT_EQ(Get32(packed.Bytes, 22), text->size());
+  // The unpacked size and the CRC must both describe the text after the type names are gone.
+  EXPECT_EQ(Get32(packed.Bytes, kUnpackedSizeAt), text->size());
+  EXPECT_EQ(Get32(packed.Bytes, kCrcAt), Crc32(*text));
   // Packing the state itself gives the same archive; the text in pieces packs as the text in one.
   EXPECT_EQ(packed.Bytes, ClientPackingHelper::Pack(state).Bytes);
   EXPECT_EQ(packed.Bytes, ClientPackingHelper::PackString(*text));
@@ -89,6 +123,23 @@
   app::GameState back;
   ASSERT_TRUE(app::JsonUtils::FillFromJson(back, *text, app::JsonReadMode::Plain));
   EXPECT_EQ(app::JsonUtils::GetJsonString(back), stored.text);
+}
+
+TEST_F(ClientPackingHelperTest, ATextInPiecesIsPackedWholeWhereverItIsCut) {
+  std::string text = "{";
+  for (int i = 0; i < 200; ++i) text += "\"item_" + std::to_string(i) + "\":" + std::to_string(i % 17) + ",";
+  // The last value is one letter of two bytes, which pieces of one byte cut in half.
+  text += "\"last\":\"\xC3\xA9\"}";
+  const std::string_view whole = text;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, text.size()}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += length) pieces.push_back(whole.substr(at, length));
+    const std::vector<std::uint8_t> bytes = ClientPackingHelper::PackPieces(pieces);
+    EXPECT_EQ(Get32(bytes, kUnpackedSizeAt), text.size());
+    EXPECT_EQ(Get32(bytes, kCrcAt), Crc32(text));
+    EXPECT_EQ(ClientPackingHelper::UnpackString(bytes), text);
+  }
 }
 
 TEST_F(ClientPackingHelperTest, TheLocalHeaderNamesTheEntryAndCarriesItsSizesCrcAndLocalDate) {
@@ -99,18 +150,30 @@
   EXPECT_EQ(Get32(bytes, 0), 0x04034b50u);
   // Bit 3 of the flags would mean that the sizes and the CRC follow the data instead of standing
   // in this header.
-  EXPECT_EQ(Get16(bytes, 6) & 0x0008, 0) << "no data descriptor";
-  EXPECT_EQ(Get16(bytes, 8), 8) << "deflate";
+  EXPECT_EQ(Get16(bytes, kFlagsAt) & 0x0008, 0) << "no data descriptor";
+  EXPECT_EQ(Get16(bytes, kMethodAt), 8) << "deflate";
   // Zip times count seconds in steps of two, so 14:30:10 ends in 5. The hour is 14 and not 12
   // because the clock's two-hour offset is applied.
-  EXPECT_EQ(Get16(bytes, 10), (14 << 11) | (30 << 5) | 5) << "local time";
+  EXPECT_EQ(Get16(bytes, kTimeAt), (14 << 11) | (30 << 5) | 5) << "local time";
   // Years count from 1980, so 2026 is stored as 46 above the month 3 and the day 1.
-  EXPECT_EQ(Get16(bytes, 12), ((2026 - 1980) << 9) | (3 << 5) | 1);
-  EXPECT_EQ(Get32(bytes, 22), text.size());
-  EXPECT_LT(Get32(bytes, 18), text.size()) << "compressed";
-  EXPECT_NE(Get32(bytes, 14), 0u);
+  EXPECT_EQ(Get16(bytes, kDateAt), ((2026 - 1980) << 9) | (3 << 5) | 1);
+  EXPECT_EQ(Get32(bytes, kUnpackedSizeAt), text.size());
+  EXPECT_LT(Get32(bytes, kPackedSizeAt), text.size()) << "compressed";
+  // The published check value of CRC-32 vouches for the helper before the packer is judged by it.
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(Get32(bytes, kCrcAt), Crc32(text));
   // The fixed part of a local header is 30 bytes long and the entry name follows it.
-  EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 34), "data");
+  ASSERT_EQ(Get16(bytes, kNameLengthAt), 4);
+  EXPECT_EQ(std::string(bytes.begin() + kNameAt, bytes.begin() + kNameAt + 4), "data");
+  EXPECT_LE(DataAt(bytes) + Get32(bytes, kPackedSizeAt), bytes.size());
+}
+
+TEST_F(ClientPackingHelperTest, TheHeaderCarriesTheLocalDateWhenTheUtcDateDiffers) {
+  // At UTC+2 this moment is already 2027-01-01 01:15:20.
+  clock.Set(core::DateTime(2026, 12, 31, 23, 15, 20, 0, core::DateTimeKind::Utc));
+  const std::vector<std::uint8_t> bytes = ClientPackingHelper::PackString("{}");
+  EXPECT_EQ(Get16(bytes, kTimeAt), (1 << 11) | (15 << 5) | 10);
+  EXPECT_EQ(Get16(bytes, kDateAt), ((2027 - 1980) << 9) | (1 << 5) | 1);
 }
 
 TEST_F(ClientPackingHelperTest, DamagedOrOversizedArchivesAreRefused) {
@@ -119,17 +182,21 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
-  // Each case spoils one thing in a sound archive. Offset 6 holds the flags, 14 the CRC and 22 the
-  // unpacked size; flipping one CRC bit guarantees a mismatch, and the size 100 is below the 2000
-  // bytes really held.
+  // Each case spoils one thing in a sound archive. Flipping one CRC bit guarantees a mismatch, and
+  // the sizes 100 and 2001 lie on either side of the 2000 bytes really held. Bits 1 and 2 of the
+  // first packed byte hold the deflate block type; both set is the type that deflate reserves.
   const std::vector<Case> cases = {
       {"empty", [](auto& b) { b.clear(); }},
       {"not a zip", [](auto& b) { b[0] = 'P'; b[1] = 'X'; }},
-      {"declares more than the cap", [](auto& b) { Put32(b, 22, ClientPackingHelper::MaxUnpackedSize + 1); }},
-      {"declares less than it holds", [](auto& b) { Put32(b, 22, 100); }},
-      {"wrong crc", [](auto& b) { Put32(b, 14, Get32(b, 14) ^ 1u); }},
+      {"declares more than the cap",
+       [](auto& b) { Put32(b, kUnpackedSizeAt, ClientPackingHelper::MaxUnpackedSize + 1); }},
+      {"declares less than it holds", [](auto& b) { Put32(b, kUnpackedSizeAt, 100); }},
+      {"declares one byte more than it holds", [](auto& b) { Put32(b, kUnpackedSizeAt, 2001); }},
+      {"wrong crc", [](auto& b) { Put32(b, kCrcAt, Get32(b, kCrcAt) ^ 1u); }},
+      {"reserved block type", [](auto& b) { b[DataAt(b)] |= 0x06; }},
       {"cut short", [](auto& b) { b.resize(40); }},
-      {"encrypted", [](auto& b) { b[6] |= 1; }},
+      {"last packed byte missing", [](auto& b) { b.resize(DataAt(b) + Get32(b, kPackedSizeAt) - 1); }},
+      {"encrypted", [](auto& b) { b[kFlagsAt] |= 1; }},
   };
   for (const Case& c : cases) {
     // Damage is done to a fresh copy, so no case inherits the fault of the one before.
@@ -152,6 +219,12 @@
   EXPECT_EQ(data->UserId, "server-id");
   EXPECT_EQ(data->Timestamp, 1700);
   EXPECT_EQ(data->Data, "{}");
+
+  // Without its last packed byte the same record is refused as a whole, with a reason.
+  packed.Bytes.resize(DataAt(packed.Bytes) + Get32(packed.Bytes, kPackedSizeAt) - 1);
+  std::string error;
+  EXPECT_FALSE(ClientPackingHelper::Unpack(packed, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
